The declaration tests compare the text we send with a fixed string, but they do not read that text back. If the writer and the reader stopped agreeing on a default, an omitted member or an escape, the strings alone would not show it. Please make the tests require that a table which was read or built in code, once written compactly or prettily, reads back as an equal value. Cover each column type word with its enum value, the array forms of the declaration, table, schema and unique constraint, and a title that needs escapes.

`read_declaration` reads the input as a file and as a body, checks that the two values are equal, and then turns `as_file->table` into compact text for comparison with an expected string. That pins the output of the writer. It does not pin the property a user of declarations depends on, which is that the text means the same table when something reads it.

The two things can come apart because the writer leaves members out. An empty config, an empty option list and an absent color are not written, so their values survive only if the reader's default for the missing member equals what the writer dropped. An expected string without `config` looks right whether or not the reader restores an empty `ColumnConfig`. Only reading the text again and comparing the structs settles that.

I therefore want one helper, `expect_reads_back`, that takes any record value, writes it with `to_compact` and `to_pretty`, and reads each text with `read_text` and `read_bytes`. All four results must equal the original. The records already have a defaulted `operator==`, so the comparison covers their members without a hand-written list that could fall behind.

Calling it inside `read_declaration` is better than adding a separate test with its own inputs. The case table already holds the interesting inputs, and any case added later is covered without extra work. The call belongs directly after the comparison of `*as_file` with `*as_body`. That line already dereferences `as_file`, so the value is known to exist there, and inputs that fail to read do not reach it.

I pass `as_file->table` and not the whole declaration. The program treats the declaration as read only and sends its table, so the table is the value whose written form matters. `DesiredTable` is a declared record of its own, which means the generic reader accepts it at the top level and no wrapper text has to be glued around the output.

The column type words are the second gap. `kColumnTypes` lists them, but as one block of text in the shape of an error message, which says nothing about which word belongs to which `ColumnType`. Many of them, such as `array_timestamp`, are probably not read successfully by any case. If two neighbouring words were attached to the wrong enumerators, a read and write through text would still give back the same word.

For that reason a read-back alone is not enough for the words either: a swapped pair is consistent in both directions. The new table `kTypeWords` pairs each enumerator with its word, and the test compares the text of a column built from the enumerator with the text built from the word. For `ColumnType::ArrayDate` that must be `{"name":"s","title":"S","type":"array_date","mutability":"read_only"}`, exactly. A swap with `array_number` fails there.

Having the words in two places invites drift, so the same test joins the words of `kTypeWords` with backquotes and commas and compares the result with `kColumnTypes`. I prefer this to generating `kColumnTypes` from the table. The literal stays readable beside the error messages it belongs to, and a word missing from the new table makes the test fail instead of silently going untested.

The array forms are the third part. The existing neighbours cover a column array that stops after mutability and one that is too short. The array may also stop after config, so I add `["s","S","relation",{"id":"c1"}]`. It has to come out as an object with `"config":{"id":"c1"}` and `"mutability":"read_only"`. Another column array carries all six elements, with one option in array form and one in object form, so the two forms are mixed within a single list.

The outer records accept the array form as well, so one case nests them: a declaration array holding a table array, which holds a schema array, which holds a constraint array. The brackets need care. A unique constraint has the single member `columns`, so its array form is `[["s"]]`, and a list with one such constraint is `[[["s"]]]`. The output must be plain objects, ending in `"uniqueConstraints":[{"columns":["s"]}]`. A further case gives the schema as `[[]]`, where the constraints are left off at the end and default to none.

Text that needs escapes deserves a case because the writer does not repeat the input's spelling. A title given as `a \"b\"\t\/ \u0001` is written as `a \"b\"\t/ \u0001`: the quotes, the tab and the control character stay escaped, while the slash loses its optional backslash. The two spellings differ and the value must not, which is what the read-back checks.

A table built in code is worth its own test, since cases that start from text can hold only what the reader produced. It has a relation column whose config carries an `entity_type` and no `id`, a select column with one colored and one uncolored option, and two unique constraints, the first over two columns. The exact compact string pins the order of columns, options and constraints, and then `expect_reads_back` runs on the same value. I assign the constraint columns separately, because nested braces around two string literals can select the iterator constructor of `std::string`.

The pretty writer test already has `bare`, `full` and a default `ColumnConfig`, and it compares their text. I add the read-back for those three at the end. The default config matters most here: on its own it is written as `{}`, and that object has to read as a config with neither member set. The pretty style also puts line breaks and indentation through both readers, which compact text does not do.

Failures should be easy to place. The helper streams the written text into each expectation, and the type test adds the word. It uses `ASSERT_TRUE` when writing itself fails, because there is no text to read after that; the assertion leaves only the helper, so the caller still finishes. No existing expectation changes, and the opening comment has to mention the read-back and the two further tests so that it stays a fair summary.

@@ -4,8 +4,10 @@
  * success, on the error text and on the parsed value, then writes the table member compactly so
  * each case compares against one string. The case table covers defaults filled in on output,
  * dropped or refused keys, nulls, the positional array forms of records, enum spellings and
- * end-of-input errors, each with its exact message and line/column position. The last test covers
- * the pretty writer for columns, options and configs.
+ * end-of-input errors, each with its exact message and line/column position. A table that was read
+ * is also written in both styles and read back, and must come out equal. Two more tests do the same
+ * for each column type word and for a table built in code. The last test covers the pretty writer
+ * for columns, options and configs, and reads those values back too.
  */
 #include "records/ravo/declarations.h"
 
@@ -19,6 +21,21 @@
 
 namespace brv::records::declarations_test {
 namespace {
+
+// Writes `value` compactly and prettily and requires each text to read back
+// as an equal value, both as a file and as a response body. Members left out
+// when written must therefore come back as their defaults.
+template <class T>
+void expect_reads_back(const T& value) {
+  for (const auto& written : {to_compact(value), to_pretty(value)}) {
+    ASSERT_TRUE(written.ok());
+    const std::string& text = *written;
+    auto as_file = read_text<T>(text);
+    EXPECT_TRUE(as_file.ok() && *as_file == value) << text;
+    auto as_body = read_bytes<T>(text);
+    EXPECT_TRUE(as_body.ok() && *as_body == value) << text;
+  }
+}
 
 // A declaration file read whole: "= <the table as sent>" or the error text.
 // The text is read both as a declaration file and as a response body; the
@@ -36,6 +53,8 @@
     return as_file.error().text();
   }
   EXPECT_TRUE(as_body.ok() && *as_file == *as_body) << text;
+  // What is sent must mean the same table to whoever reads it.
+  expect_reads_back(as_file->table);
   // Only the table is written, not the wrapping declaration, so every expected success string
   // starts at the table's name.
   auto sent = to_compact(as_file->table);
@@ -68,6 +87,31 @@
     "`text`, `number`, `checkbox`, `date`, `timestamp`, `select`, `multi_select`, `person`, `relation`, `json`, "
     "`array_text`, `array_number`, `array_checkbox`, `array_date`, `array_timestamp`, `array_person`, "
     "`array_relation`";
+
+// Each column type with the word it is read and written by, in the order of kColumnTypes.
+struct TypeWord {
+  ColumnType type;
+  const char* word;
+};
+const TypeWord kTypeWords[] = {
+    {ColumnType::Text, "text"},
+    {ColumnType::Number, "number"},
+    {ColumnType::Checkbox, "checkbox"},
+    {ColumnType::Date, "date"},
+    {ColumnType::Timestamp, "timestamp"},
+    {ColumnType::Select, "select"},
+    {ColumnType::MultiSelect, "multi_select"},
+    {ColumnType::Person, "person"},
+    {ColumnType::Relation, "relation"},
+    {ColumnType::Json, "json"},
+    {ColumnType::ArrayText, "array_text"},
+    {ColumnType::ArrayNumber, "array_number"},
+    {ColumnType::ArrayCheckbox, "array_checkbox"},
+    {ColumnType::ArrayDate, "array_date"},
+    {ColumnType::ArrayTimestamp, "array_timestamp"},
+    {ColumnType::ArrayPerson, "array_person"},
+    {ColumnType::ArrayRelation, "array_relation"},
+};
 
 std::vector<Case> cases() {
   const std::string sample =
@@ -123,6 +167,20 @@
       {"the array form stops after mutability",
        with_column(R"(["s","S","relation",{"id":"c1"},"read_write"])"),
        sent_column(R"({"name":"s","title":"S","type":"relation","config":{"id":"c1"},"mutability":"read_write"})")},
+      {"the array form stops after config", with_column(R"(["s","S","relation",{"id":"c1"}])"),
+       sent_column(R"({"name":"s","title":"S","type":"relation","config":{"id":"c1"},"mutability":"read_only"})")},
+      {"a full column array with options in both forms",
+       with_column(R"(["s","S","select",{},"read_write",[["a","A","red"],{"name":"b","title":"B"}]])"),
+       sent_column(R"({"name":"s","title":"S","type":"select","mutability":"read_write",)"
+                   R"("selectOptions":[{"name":"a","title":"A","color":"red"},{"name":"b","title":"B"}]})")},
+      {"the array forms of the declaration, the table, the schema and a constraint",
+       R"([["t","T",[[{"name":"s","title":"S","type":"text"}],[[["s"]]]]]])",
+       R"(= {"name":"t","title":"T","schema":{"columns":[)" + text_column +
+           R"(],"uniqueConstraints":[{"columns":["s"]}]}})"},
+      {"a schema array without its constraints", R"({"table":{"name":"t","title":"T","schema":[[]]}})",
+       sent_column("")},
+      {"a title that needs escapes", with_column(R"({"name":"s","title":"a \"b\"\t\/ \u0001","type":"text"})"),
+       sent_column(R"({"name":"s","title":"a \"b\"\t/ \u0001","type":"text","mutability":"read_only"})")},
       {"a short column array", with_column(R"(["s", "S"])"),
        "invalid length 2, expected struct DesiredColumn with 6 elements at line 1 column 64"},
       {"a column array too long", with_column(R"(["s","S","text",{},"read_only",[],"x"])"),
@@ -172,6 +230,43 @@
   for (const Case& c : cases()) {
     EXPECT_EQ(read_declaration(c.input), c.expected) << c.what;
   }
+}
+
+// A swapped pair of words would survive a read and a write, so each word is also compared with the
+// text of a column built from its enum value.
+TEST(TableDeclarations, EachColumnTypeHasItsWord) {
+  std::string listed;
+  for (const TypeWord& t : kTypeWords) {
+    const std::string column =
+        std::string(R"({"name":"s","title":"S","type":")") + t.word + R"(","mutability":"read_only"})";
+    EXPECT_EQ(read_declaration(with_column(column)), sent_column(column)) << t.word;
+    const DesiredColumn built{"s", "S", t.type, {}, ColumnMutability::ReadOnly, {}};
+    EXPECT_EQ(to_compact(built).value(), column) << t.word;
+    expect_reads_back(built);
+    if (!listed.empty()) listed += ", ";
+    listed += std::string("`") + t.word + "`";
+  }
+  // No word of the error message is missing from the table above.
+  EXPECT_EQ(listed, kColumnTypes);
+}
+
+TEST(TableDeclarations, ATableBuiltInCodeReadsBack) {
+  DesiredColumn owner{"owner", "Owner", ColumnType::Relation, {}, ColumnMutability::ReadWrite, {}};
+  owner.config.entity_type = EntityType::Collection;
+  DesiredColumn region{"region", "Region", ColumnType::Select, {}, ColumnMutability::ReadOnly, {}};
+  region.select_options = {{"eu", "Europe", std::nullopt}, {"us", "America", "blue"}};
+  DesiredTable table{"accounts", "Accounts", {}};
+  table.schema.columns = {owner, region};
+  table.schema.unique_constraints.resize(2);
+  table.schema.unique_constraints[0].columns = {"owner", "region"};
+  table.schema.unique_constraints[1].columns = {"region"};
+  EXPECT_EQ(to_compact(table).value(),
+            R"({"name":"accounts","title":"Accounts","schema":{"columns":[)"
+            R"({"name":"owner","title":"Owner","type":"relation","config":{"entity_type":"collection"},"mutability":"read_write"},)"
+            R"({"name":"region","title":"Region","type":"select","mutability":"read_only",)"
+            R"("selectOptions":[{"name":"eu","title":"Europe"},{"name":"us","title":"America","color":"blue"}]}],)"
+            R"("uniqueConstraints":[{"columns":["owner","region"]},{"columns":["region"]}]}})");
+  expect_reads_back(table);
 }
 
 TEST(TableDeclarations, PrettyWritersOfColumnsOptionsAndConfigs) {
@@ -216,6 +311,10 @@
   // sits inside a column.
   EXPECT_EQ(to_pretty(ColumnConfig{}).value(), "{}");
   EXPECT_EQ(to_compact(ColumnConfig{}).value(), "{}");
+  // Each of these values also survives being written and read again on its own.
+  expect_reads_back(bare);
+  expect_reads_back(full);
+  expect_reads_back(ColumnConfig{});
 }
 
 }  // namespace
